The network view can be scrolled from the keyboard, but not zoomed, and no layer can be switched without the menu or the panel. Please let plain keys do this: + (or =) and - zoom to the next round percentage, * fits the whole network, 1 to 9 and 0 switch the panel's ten layers, N, B, O and C switch road names, background, OD desire lines and signal controllers, and ? lists the keys. The status bar should name what was switched, and menu states should follow. A scale set as a percentage should also stay within the zoom limits.

The switch in `keyPressEvent` knows the arrows, the page keys, Home, End, Delete, and the letters A and S for the two segment tools. Everything else falls to the default case, which hands the event to `CEditorView::keyPressEvent` and returns. So a user whose hand is on the arrow keys has to go back to the mouse to zoom or to hide a layer. The commands already exist as public members of the view, so the missing piece is the route from a key to a command.

The letters already carry a rule that I want to keep: with Ctrl, Alt or Meta held, the key belongs to the menus, so Ctrl+S must never start the arc tool. Today that check sits inside the case for A and S. The new letters, digits and signs need the same rule, so I move it to the default case, where one check covers them all. The scroll keys and Delete stay in the switch and keep ignoring modifiers as they do now.

Nothing may be declared in the header, so new member functions are out. File-local functions that take a `CZKTView&` do the job, because `OnToolCommand`, `OnToggleLayer`, `SetScalePercent`, `ZoomToWholeNetwork`, `SetStatusText` and the `Layers` and `Doc` members are all public. A and S move into the same function as the other plain keys, with their test on the current tool mode kept, so pressing A while the straight segment tool is on still does nothing.

For zooming, the obvious candidates are `ZoomIn` and `ZoomOut`. Their steps multiply the scale, however, so starting from a fitted view they would keep an odd percentage odd. The toolbar's scale box shows whole percents, and round ones are easier to read and to return to. I therefore step through 1, 2 and 5 times a power of ten and pass the result to `SetScalePercent`, which already calls `KeepPlace` and redraws.

With concrete values: a view at 37 percent goes to 50 with +, then to 100, and from 37 goes to 20 with -. Under the present lines both keys reach the default case and the view's own scale code is never called. A scale that already lies on a step must move to the one after it, and `100.0 / Scale` may be off by a rounding error. The comparison therefore has a relative tolerance of one millionth, and both directions have a final return for the case where `log10` lands on the other side of a power of ten.

`SetScalePercent` has a weakness of its own that the stepping would run into. It stores `100.0 / percent` for any positive value. For 100000 percent that is a `Scale` of 0.001, while `kMinScale` is 0.0125; an infinite percentage even gives zero, and the view divides by `Scale`. Clamping to `kMinScale` and `kMaxScale` makes 100000 percent end at 0.0125, which is 8000 percent. A step from 5000 to 10000 then lands exactly on that limit as well, so the stepping function needs no knowledge of the limits.

Once the scale is at a limit, the zoom tool for that direction has nothing left to do. `LeaveZoomToolAt` exists for that, so `SetScalePercent` calls it for whichever of `CanZoomIn` and `CanZoomOut` has become false. This also affects a scale typed into the toolbar box: an extreme value is brought to the limit, and the exhausted zoom tool gives way to the select tool. Values inside the limits produce the same `Scale` as before.

The layers are already described by `kLayerBindings`, with the flag and the setting of each. The key and a display name belong in the same row, so that a layer added later gets all of it in one place. The digits follow the order of the table: 1 is nodes, 9 is control devices and 0 is zones. The layer, flag and setting of every row stay as they are, including the null setting of the lane groups.

Road names, the background, the OD desire lines and the signal controllers have no row there, because the panel does not switch them. They get a small table of their own, with a letter, a name, the toggle member and a way to read the flag. The reader is needed because `OnToggleOdDesireLines` can refuse: without prepared DTA data it tells the user why and returns. Comparing the flag before and after keeps the status bar from announcing a switch that did not happen.

Those four toggles also have a gap that menu use probably hides. `SetDisplayFlag` emits `viewStateChanged`, but the four only change their flag and call `OnUpdate`. When a key is pressed, no menu command runs that could refresh the check marks, so they would probably go stale. I emit the signal in each toggle instead of in the key code, since the signal is documented for exactly such a change of display state. The refused OD case returns earlier and emits nothing.

Key zooming and fitting emit the same signal from the key code, so that the scale box can follow. I leave `SetScalePercent` itself silent: the main window calls it from the box, and signalling back in the middle of that call could make the box rewrite itself. Whether the box listens to this signal still has to be checked, but the header describes it as covering zoom.

Key repeat needs a decision for each group. Holding + or - should zoom on, step after step. Holding a digit would make the layer flicker, and holding ? would ask for the help again, so repeated events of those keys are accepted and otherwise ignored. For the signs, I accept `Key_Equal` beside `Key_Plus`, because on many layouts the plus needs Shift. Shift is not one of the menu modifiers, so ? and * get through on such layouts too.

Keys that nobody knows about are of little use, so ? shows them through `Doc->Tell`. I prefer this to the panel's log, since a view may have no panel attached. Apart from A and S, the digits and letters in the text are built from the two tables, so the help cannot drift from what those keys do. Qt's codes for digits and capital letters equal their ASCII codes, which makes a plain cast enough.

Tests should pin down the steps from 37 percent in both directions, the stop at 8000 percent, and the clamped result of an extreme percentage. They should also send 1 and read the flag of the nodes and the status text, send Ctrl+1 and find the flag unchanged, send a repeated N and see no second toggle, and press O without DTA data and find the lines still off. One thing to verify by reading is that `CEditorView::keyPressEvent` has no use of its own for these keys, since it no longer receives them without a modifier.

@@ -50,6 +50,25 @@
 // ------------------------------------------------------------------------------------------
 // Scale
 
+namespace {
+
+// The round percentage after `percent`, larger or smaller: 1, 2 and 5 times the powers of ten.
+// A scale that is on a step, but for the rounding of its division, goes to the one after it.
+double NextRoundPercent(double percent, bool larger) {
+  constexpr double kSame = 1e-6;
+  const double decade = std::pow(10.0, std::floor(std::log10(percent)));
+  if (larger) {
+    for (const double step : {1.0, 2.0, 5.0, 10.0})
+      if (step * decade > percent * (1.0 + kSame)) return step * decade;
+    return 20.0 * decade;
+  }
+  for (const double step : {10.0, 5.0, 2.0, 1.0})
+    if (step * decade < percent * (1.0 - kSame)) return step * decade;
+  return 0.5 * decade;
+}
+
+}  // namespace
+
 int CZKTView::LengthToPixels(double length) const {
   // Saturated a long way inside the int range, so that the scroll arithmetic on it stays exact.
   return static_cast<int>(std::clamp(std::floor(length / Scale + 0.5), -1e9, 1e9));
@@ -147,7 +166,10 @@
 
 void CZKTView::SetScalePercent(double percent) {
   if (!(percent > 0.0)) return;
-  Scale = 100.0 / percent;
+  Scale = std::clamp(100.0 / percent, kMinScale, kMaxScale);
+  // At a limit the zoom tool of that direction has nothing left to do.
+  if (!CanZoomIn()) LeaveZoomToolAt(kZoomIn);
+  if (!CanZoomOut()) LeaveZoomToolAt(kZoomOut);
   KeepPlace();
   OnUpdate();
 }
@@ -294,24 +316,37 @@
 
 namespace {
 
-// Each layer the panel switches: the view's flag and the setting that starts it (none for lane
-// groups, which have no setting of their own).
+// Each layer the panel switches: the key that toggles it in the view, its name for the status bar
+// and the key help (UTF-8), the view's flag and the setting that starts it (none for lane groups,
+// which have no setting of their own).
 struct LayerBinding {
   IPanelView::Layer layer;
+  Qt::Key key;
+  const char* name;
   int CNetworkLayers::*flag;
   UserSetting<int> UserDefinedSettings::*setting;
 };
 constexpr LayerBinding kLayerBindings[] = {
-    {IPanelView::Layer::Nodes, &CNetworkLayers::ShowNodes, &UserDefinedSettings::ShowNodes},
-    {IPanelView::Layer::Links, &CNetworkLayers::ShowLinks, &UserDefinedSettings::ShowLinks},
-    {IPanelView::Layer::Segments, &CNetworkLayers::ShowSegments, &UserDefinedSettings::ShowSegments},
-    {IPanelView::Layer::LaneGroups, &CNetworkLayers::ShowLaneGroups, nullptr},
-    {IPanelView::Layer::Lanes, &CNetworkLayers::ShowLanes, &UserDefinedSettings::ShowLanes},
-    {IPanelView::Layer::LaneConnections, &CNetworkLayers::ShowLaneConnect, &UserDefinedSettings::ShowLaneConnect},
-    {IPanelView::Layer::TurnProhibitors, &CNetworkLayers::ShowTurnProhibits, &UserDefinedSettings::ShowTurnProhibits},
-    {IPanelView::Layer::Sensors, &CNetworkLayers::ShowSensors, &UserDefinedSettings::ShowSensors},
-    {IPanelView::Layer::ControlDevices, &CNetworkLayers::ShowVMS, &UserDefinedSettings::ShowVMS},
-    {IPanelView::Layer::Zones, &CNetworkLayers::ShowZones, &UserDefinedSettings::ShowZones},
+    {IPanelView::Layer::Nodes, Qt::Key_1, "节点",
+     &CNetworkLayers::ShowNodes, &UserDefinedSettings::ShowNodes},
+    {IPanelView::Layer::Links, Qt::Key_2, "路段",
+     &CNetworkLayers::ShowLinks, &UserDefinedSettings::ShowLinks},
+    {IPanelView::Layer::Segments, Qt::Key_3, "节段",
+     &CNetworkLayers::ShowSegments, &UserDefinedSettings::ShowSegments},
+    {IPanelView::Layer::LaneGroups, Qt::Key_4, "车道组",
+     &CNetworkLayers::ShowLaneGroups, nullptr},
+    {IPanelView::Layer::Lanes, Qt::Key_5, "车道",
+     &CNetworkLayers::ShowLanes, &UserDefinedSettings::ShowLanes},
+    {IPanelView::Layer::LaneConnections, Qt::Key_6, "车道连接",
+     &CNetworkLayers::ShowLaneConnect, &UserDefinedSettings::ShowLaneConnect},
+    {IPanelView::Layer::TurnProhibitors, Qt::Key_7, "禁止转向",
+     &CNetworkLayers::ShowTurnProhibits, &UserDefinedSettings::ShowTurnProhibits},
+    {IPanelView::Layer::Sensors, Qt::Key_8, "检测器",
+     &CNetworkLayers::ShowSensors, &UserDefinedSettings::ShowSensors},
+    {IPanelView::Layer::ControlDevices, Qt::Key_9, "控制设备",
+     &CNetworkLayers::ShowVMS, &UserDefinedSettings::ShowVMS},
+    {IPanelView::Layer::Zones, Qt::Key_0, "小区",
+     &CNetworkLayers::ShowZones, &UserDefinedSettings::ShowZones},
 };
 
 const LayerBinding& Binding(IPanelView::Layer layer) {
@@ -350,11 +385,13 @@
 
 void CZKTView::OnToggleRoadNames() {
   Layers.ShowRoadNames = Layers.ShowRoadNames != 0 ? 0 : 1;
+  emit viewStateChanged();
   OnUpdate();
 }
 
 void CZKTView::OnToggleBackground() {
   Layers.ShowBackground = !Layers.ShowBackground;
+  emit viewStateChanged();
   OnUpdate();
 }
 
@@ -365,11 +402,13 @@
     return;
   }
   Layers.ShowOdDesireLines = !Layers.ShowOdDesireLines;
+  emit viewStateChanged();
   OnUpdate();
 }
 
 void CZKTView::OnToggleSignalControllers() {
   Layers.ShowSignalControllers = Layers.ShowSignalControllers != 0 ? 0 : 1;
+  emit viewStateChanged();
   OnUpdate();
 }
 
@@ -381,6 +420,102 @@
   ToolMouseMove(modifiers, p);
   CEditorView::OnMouseMove(modifiers, p);
 }
+
+namespace {
+
+// The display switches that are not layers of the control panel: the key, the name (UTF-8), the
+// view's command and whether the layers show it.
+struct SwitchBinding {
+  Qt::Key key;
+  const char* name;
+  void (CZKTView::*toggle)();
+  bool (*shown)(const CNetworkLayers& layers);
+};
+constexpr SwitchBinding kSwitchBindings[] = {
+    {Qt::Key_N, "路名", &CZKTView::OnToggleRoadNames,
+     [](const CNetworkLayers& layers) -> bool { return layers.ShowRoadNames != 0; }},
+    {Qt::Key_B, "背景图", &CZKTView::OnToggleBackground,
+     [](const CNetworkLayers& layers) -> bool { return layers.ShowBackground; }},
+    {Qt::Key_O, "OD期望线", &CZKTView::OnToggleOdDesireLines,
+     [](const CNetworkLayers& layers) -> bool { return layers.ShowOdDesireLines; }},
+    {Qt::Key_C, "信号机", &CZKTView::OnToggleSignalControllers,
+     [](const CNetworkLayers& layers) -> bool { return layers.ShowSignalControllers != 0; }},
+};
+
+// What the view's keys do, a line per group (UTF-8).
+std::string KeyHelp() {
+  std::string text =
+      "视图快捷键:\n"
+      "方向键, PageUp, PageDown, Home, End: 滚动视图\n"
+      "A: 直线节段工具, S: 弧线节段工具, Delete: 删除所选元素\n"
+      "+: 放大, -: 缩小, *: 显示整个路网\n"
+      "显示或隐藏图层:";
+  // Qt's codes of the digits and capital letters are their ASCII codes.
+  for (const LayerBinding& b : kLayerBindings) text += std::string(" ") + static_cast<char>(b.key) + "-" + b.name;
+  text += "\n显示或隐藏其他内容:";
+  for (const SwitchBinding& b : kSwitchBindings) text += std::string(" ") + static_cast<char>(b.key) + "-" + b.name;
+  return text;
+}
+
+void ShowSwitchState(CZKTView& view, const char* name, bool shown) {
+  view.SetStatusText(QString::fromUtf8(name) + QString::fromUtf8(shown ? ": 显示" : ": 隐藏"));
+}
+
+// Toggles the layer or the display switch of the key and names its new state in the status bar.
+// A held key toggles once. False when nothing is switched by the key.
+bool ToggleByKey(CZKTView& view, int key, bool repeated) {
+  for (const LayerBinding& b : kLayerBindings) {
+    if (b.key != key) continue;
+    if (repeated) return true;
+    view.OnToggleLayer(b.layer);
+    ShowSwitchState(view, b.name, view.GetDisplayFlag(b.layer) != 0);
+    return true;
+  }
+  for (const SwitchBinding& b : kSwitchBindings) {
+    if (b.key != key) continue;
+    if (repeated) return true;
+    const bool before = b.shown(view.Layers);
+    (view.*b.toggle)();
+    const bool now = b.shown(view.Layers);
+    // A command that refused has told the user why.
+    if (now != before) ShowSwitchState(view, b.name, now);
+    return true;
+  }
+  return false;
+}
+
+// One step to the next round percentage about the middle of the window; nothing at the limit.
+void ZoomByKey(CZKTView& view, bool larger) {
+  if (larger ? !view.CanZoomIn() : !view.CanZoomOut()) return;
+  view.SetScalePercent(NextRoundPercent(100.0 / view.Scale, larger));
+  emit view.viewStateChanged();
+}
+
+// A letter, digit or sign typed without Ctrl, Alt or Meta; false when the view has no use for it.
+bool HandlePlainKey(CZKTView& view, int key, bool repeated) {
+  switch (key) {
+    case Qt::Key_A:
+      if (view.GetToolMode() != CEditorView::kStraightSegment) view.OnToolCommand(CEditorView::kStraightSegment);
+      return true;
+    case Qt::Key_S:
+      if (view.GetToolMode() != CEditorView::kArcSegment) view.OnToolCommand(CEditorView::kArcSegment);
+      return true;
+    // On many keyboards the plus sign is the equals key with Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomByKey(view, true); return true;
+    case Qt::Key_Minus: ZoomByKey(view, false); return true;
+    case Qt::Key_Asterisk:
+      view.ZoomToWholeNetwork();
+      emit view.viewStateChanged();
+      return true;
+    case Qt::Key_Question:
+      if (!repeated) view.Doc->Tell(KeyHelp());
+      return true;
+    default: return ToggleByKey(view, key, repeated);
+  }
+}
+
+}  // namespace
 
 void CZKTView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
@@ -398,20 +533,17 @@
     case Qt::Key_Up: OnVScroll(kLineUp); break;
     case Qt::Key_Right: OnHScroll(kLineDown); break;
     case Qt::Key_Down: OnVScroll(kLineDown); break;
-    case Qt::Key_A:
-    case Qt::Key_S:
-      // With Ctrl or Alt the letter belongs to the menus (Ctrl+S saves).
-      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // The main window's shortcut takes the key first; the view alone (without the window, or
+    // while another window is active) does the same.
+    case Qt::Key_Delete: OnDeleteCommand(); break;
+    default:
+      // With Ctrl, Alt or Meta a letter, digit or sign belongs to the menus (Ctrl+S saves).
+      if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+          !HandlePlainKey(*this, event->key(), event->isAutoRepeat())) {
         CEditorView::keyPressEvent(event);
         return;
       }
-      if (event->key() == Qt::Key_A && m_nToolMode != kStraightSegment) OnToolCommand(kStraightSegment);
-      if (event->key() == Qt::Key_S && m_nToolMode != kArcSegment) OnToolCommand(kArcSegment);
       break;
-    // The main window's shortcut takes the key first; the view alone (without the window, or
-    // while another window is active) does the same.
-    case Qt::Key_Delete: OnDeleteCommand(); break;
-    default: CEditorView::keyPressEvent(event); return;
   }
   event->accept();
 }
